The unexpected-error test of the strategy board does not make sure that the errors it counts belong to the case it runs. It stops the handler from failing two errors after the box opens, so a click, key or close that raised no error goes unnoticed. The timer case fails whichever running timer it finds last. Every user action must be shown to have failed exactly once, also when most of them arrive with the box already open. The timer case must fail a timer that the played step started. Otherwise a lost error can pass as success.

The test makes a handler fail, queues three actions, and waits for the box that tells the user. While the box is open it queues two more, waits, and then removes the hook so that the handler works again. The wait condition is `hook->Thrown() >= thrownBeforeBox + 2`. That target is relative to how many errors had been thrown when the box opened, and not to how many actions the test has queued.

These two quantities agree only if all three early actions have failed by the time the box opens. The comment claims that they have, but the later check is only `EXPECT_GE(thrownBeforeBox, 1)`. So the test accepts one or two early errors without asking what became of the other actions.

Take the case where the box opens with `thrownBeforeBox` at 1, because two of the first three clicks raised nothing. The two clicks made in the box fail, `Thrown()` reaches 3, and the wait ends. `thrown` becomes 3, and if the log has three lines, `EXPECT_EQ(log.size(), thrown)` holds. Two inputs have vanished and these checks are all satisfied. With the wait tied to the queued actions, the target is 5, the count stays at 3, and the test fails at the wait and at the exact count.

There is a second form of the same fault. If the two early actions are merely late, the present wait can end at 3 with inputs still queued. The hook is then gone, and the remaining inputs reach a handler that works. For the close case this is a real request to close the board, which probably opens its close question and adds a message the test does not expect. The failure would then point at the wrong place.

The remedy is to count what the test itself does. A small local `act` queues a number of actions and raises `queued` for each. The wait in the box then asks for `queued` errors whenever the case has an action. It no longer matters whether an error came before the box or during it, because all of them are owed before the hook is removed.

I considered keeping the relative wait and demanding that `thrownBeforeBox` equals 3. That would tie the test to how the event dispatcher orders queued window-system input against the queued box, which is not what the test is about. The application only promises that the box comes after the failed dispatch has ended, and that further errors go to the handler alone while the box is pending or open. An upper limit is safe, however: no more errors can precede the box than actions were queued.

The timer case has no action, since its errors come on their own. Today it carries an empty lambda as `act`, which cannot be told apart from a real action. If I leave `act` empty as a `std::function`, the test can ask `c.act` directly, and no separate flag can contradict it. For this case the target stays at `thrownBeforeBox + 2`, because the number of ticks depends on time and has no exact value.

The timer case has its own version of the counting problem. Its loop goes through all `QTimer` children of the board and keeps the last active one. If the board runs some other timer, that one may be chosen, and the errors counted are then not those of the played step. A hook that throws ahead of any repeating timer would still satisfy the wait.

To identify the right timer, I take the running timers before `btnPlay` is pressed and consider only those that run afterwards and did not before. `m_playTimer` is a protected member of the board window, so the test cannot name it. Matching its interval against `kBoardPlayFrameMs` is tempting, but it assumes how this board sets its timer up. The difference between the two lists needs no such assumption. If the press starts several timers, the last one is still taken, as now.

Checking `IsPlaying()` right after the press confirms that a step really started, and checking it again at the end confirms that the errors did not end it. The injected clock always returns 0, so the step should go on until something stops it. A play stopped by a failing tick would be a change in behaviour worth noticing.

The split between early and late actions also deserves a second setting. With three actions before the box and two in it, little is shown about a box that opens at the very first error. So `Case` gets a `beforeBox` count that defaults to 3, and each case with an action runs a second time with 1. Then four actions arrive with the box open. The total is 5 in both settings, so the same expectations apply. The timer case is not repeated, because the split means nothing to it.

The repeated runs need distinct names for the parameterised suite. The name generator appends a suffix only when `beforeBox` is 1, so the four present names stay as they are. `ValuesIn` copies the values from the vector it is given, so building that vector in a function is safe.

The log comparison counts every line in the file, including any written while the board was being prepared. I therefore check that the log is empty before the hook is installed. The present equality already requires this indirectly, so the check asks nothing new of the program. It only makes an error during preparation fail where it arises, with its text, instead of appearing later as a wrong number.

What the test should pin down for user actions is then simple: five queued, five errors, five log lines, and one box. With three actions before the box, `thrownBeforeBox` may be 1, 2 or 3 and the target is 5 each time. With one action before it, `thrownBeforeBox` must be exactly 1, since it is at least 1 and at most `beforeBox`. The existing checks on the log lines, the single message and the open board stay in force for every run.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -59,12 +60,29 @@
     test::WindowSystemInput::Click(WindowOf(w), w->mapTo(w->window(), w->rect().center()), time);
 }
 
-// A user action (or none, where a timer brings the error on its own) and the
-// hook that makes its handler fail.
+// The timers of the board that run now.
+QList<QTimer*> RunningTimers(const frmSimpleTboard* b)
+{
+    QList<QTimer*> running;
+    for (QTimer* t : b->findChildren<QTimer*>())
+        if (t->isActive())
+            running.append(t);
+    return running;
+}
+
+// The errors of a run whose errors come from user actions, one each.
+constexpr int kActionErrors = 5;
+
+// A user action and the hook that makes its handler fail.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<test::UnexpectedError>(frmSimpleTboard*)> hook;
+    // Queues the action, which brings one error; empty where a timer brings
+    // the errors on its own.
     std::function<void(frmSimpleTboard*)> act;
+    // How many of the actions are queued before the program gets to tell; the
+    // rest of the kActionErrors follow while it tells.
+    int beforeBox = 3;
 };
 
 const Case kCases[] = {
@@ -76,19 +94,36 @@
      [](frmSimpleTboard* b) {
          // A step played on a clock that stands still goes on until it is stopped.
          b->SetPlayClockForTest([] { return 0LL; });
+         const QList<QTimer*> runningBefore = RunningTimers(b);
          QTest::mousePress(b->btnPlay, Qt::LeftButton);
          QTest::mouseRelease(b->btnPlay, Qt::LeftButton);
+         EXPECT_TRUE(b->IsPlaying());
+         // A timer that the step started, not one that the board runs anyway.
          QTimer* play = nullptr;
-         for (QTimer* t : b->findChildren<QTimer*>())
-             if (t->isActive())
+         for (QTimer* t : RunningTimers(b))
+             if (!runningBefore.contains(t))
                  play = t;
          EXPECT_TRUE(play);
          return play ? std::make_unique<test::UnexpectedError>(play, QEvent::Timer) : nullptr;
      },
-     [](frmSimpleTboard*) {}},
+     nullptr},
     {"Close", [](frmSimpleTboard* b) { return std::make_unique<test::UnexpectedError>(b, QEvent::Close); },
      [](frmSimpleTboard* b) { test::WindowSystemInput::CloseButton(WindowOf(b)); }},
 };
+
+// Every case as it stands, and each one with a user action once more with a
+// single action before the box, so that the others arrive while it is open.
+std::vector<Case> Runs()
+{
+    std::vector<Case> runs(std::begin(kCases), std::end(kCases));
+    for (Case c : kCases) {
+        if (!c.act)
+            continue;
+        c.beforeBox = 1;
+        runs.push_back(c);
+    }
+    return runs;
+}
 
 class UnexpectedErrors : public ::testing::TestWithParam<Case> {
 protected:
@@ -137,12 +172,23 @@
     ASSERT_NE(changed, unchanged);
     const QPoint markerAt = marker->pos();
 
+    // Nothing is logged yet: the lines found at the end are those of the
+    // failing handler.
+    ASSERT_EQ(LogLines().join(u'|').toStdString(), "");
+
     std::unique_ptr<test::UnexpectedError> hook = c.hook(b);
     ASSERT_TRUE(hook);
-    // Three errors in a row before the program gets to tell, two more
-    // while it tells; then the handler works again.
-    for (int i = 0; i < 3; ++i)
-        c.act(b);
+    // Some actions are queued before the program gets to tell, the others
+    // while it tells. The handler works again only when each of them has
+    // failed, be it before the box or while it is open.
+    int queued = 0;
+    const auto act = [&](int times) {
+        for (int i = 0; c.act && i < times; ++i) {
+            c.act(b);
+            ++queued;
+        }
+    };
+    act(c.beforeBox);
     int thrownBeforeBox = 0;
     int thrown = 0;
     bool boxOpen = false;
@@ -153,9 +199,11 @@
             return;
         boxOpen = true;
         thrownBeforeBox = hook->Thrown();
-        c.act(b);
-        c.act(b);
-        EXPECT_TRUE(WaitFor([&] { return hook->Thrown() >= thrownBeforeBox + 2; }));
+        act(kActionErrors - c.beforeBox);
+        // A timer goes on by itself: two more of its errors will do.
+        const int wanted = c.act ? queued : thrownBeforeBox + 2;
+        EXPECT_TRUE(WaitFor([&] { return hook->Thrown() >= wanted; }))
+            << hook->Thrown() << " errors of " << wanted << ", " << thrownBeforeBox << " before the box";
         thrown = hook->Thrown();
         hook.reset();
     };
@@ -165,6 +213,14 @@
 
     // The program lives; each error is one line of the log.
     EXPECT_GE(thrownBeforeBox, 1);
+    if (c.act) {
+        // Each action failed, and failed once.
+        EXPECT_LE(thrownBeforeBox, c.beforeBox);
+        EXPECT_EQ(thrown, kActionErrors);
+    } else {
+        // The step whose timer failed still goes on.
+        EXPECT_TRUE(b->IsPlaying());
+    }
     EXPECT_TRUE(ErrorLogPath().startsWith(roots.programRoot() + u'/'));
     const QStringList log = LogLines();
     EXPECT_EQ(log.size(), thrown);
@@ -186,5 +242,8 @@
     EXPECT_EQ(marker->pos(), markerAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, UnexpectedErrors, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Handlers, UnexpectedErrors, ::testing::ValuesIn(Runs()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             const std::string name = info.param.name;
+                             return info.param.beforeBox == 1 ? name + "BoxAtFirstError" : name;
+                         });
